Some component tests check the output of a failing call when the variable already held the expected null or zero, or do not check it at all. A regression that left the caller's variable untouched would go unnoticed. The refusals from the module entry point and factory, and the failed child lookups in the call-shape test, should show that the output is really written.

The call-shape test starts `child` and `node` at `nullptr` and `found` at 0, then expects those same values after a lookup that fails. For `GetChild(-1, &child)`, the check holds whether the member stores null or returns without touching the argument. With `GetChild2(7, &found)`, a member that never writes leaves 0, and `EXPECT_EQ(found, 0)` still passes. The interface header says that failures show in the results as 0 or a null object, so a caller may rely on the write, and these checks cannot confirm it.

The module test has a related gap. After the `CLASS_E_CLASSNOTAVAILABLE` refusal, `p` is expected to be null. The next two refusals, `DllGetClassObject` with `IID_IDispatch` and `CreateInstance` with `IID_IClassFactory`, reuse `p` but compare only the HRESULT. Adding a null check alone would prove nothing, because `p` is already null by then. The non-null value has to go back in before each call. COM requires the pointer to be cleared when the interface is refused, and since the first refusal already clears it, these two probably do as well. Running the test has to confirm that.

For the typed pointers I start from `doc.get()` instead of casting an integer to `ITarvex*`. It is non-null and points to an object that stays alive through the test, so no invalid pointer is involved. It takes no reference, so nothing needs releasing when the call overwrites it. For `p`, which is a `void*`, the cast of 1 is enough because it is only compared. For `found` I use -1, which differs from both 0 and 1. The `outObject` helper would not help here, since it starts its own pointer at null and so has the same blind spot.

The lookup for `zz` is a slightly different case. There `child` still holds the address of the object that was just released, so the null check does detect a missing write, but only by accident and with a dangling pointer. Setting `child` to `doc.get()` first keeps the check equally strong and makes the intent plain. The comment saying that the out object "stays null" for index -1 also has to change, because the object now becomes null. The expectations on the log text need no change, since the starting value of an output has no bearing on what is logged.

Take `GetChild2(7, &found)` against a member that forgets to write on failure. Under the present lines `found` is 0 before and after, and the test passes. Under the new lines it remains -1 and the test fails. Likewise, a `GetNthChildWithTag` that logs its shortage but leaves `node` alone passes today, whereas with the new start `node` still equals `doc.get()` and the null check fails. A member that does write its result passes in both forms.

@@ -65,12 +65,18 @@
     // An interface ID passed where a class ID belongs names no class.
     EXPECT_EQ(DllGetClassObject(IID_ITarvex, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
+    // A refused interface clears the pointer too. It is null by now, so it is made non-null again
+    // before each call; otherwise the check would pass without any write.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(DllGetClassObject(CLSID_Tarvex, IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
 
     IClassFactory* f = factory();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a held factory keeps the module
     // The factory refuses to create an object answering IClassFactory.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
 
     ITarvex* object = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_ITarvex, reinterpret_cast<void**>(&object)), S_OK);
@@ -206,8 +212,10 @@
     // Loading clears the log and leaves exactly one LoadXml context.
     EXPECT_EQ(logText(doc), oneContext("LoadXml"));  // context shape: cleared, one context
 
-    ITarvex* child = nullptr;
-    // Index -1 is out of range, so the out object stays null and the log is replaced by one
+    // Out values start different from the result a failing call must give, so that a call which
+    // writes nothing is caught. doc.get() serves as a non-null pointer; no reference is taken.
+    ITarvex* child = doc.get();
+    // Index -1 is out of range, so the out object is set to null and the log is replaced by one
     // GetChild context.
     doc->GetChild(-1, &child);
     EXPECT_EQ(child, nullptr);
@@ -220,15 +228,17 @@
     child->Release();
     // get_Tag is a silent member and writes nothing to the log.
     outText(doc, &ITarvex::get_Tag);
-    LONG found = 0;
+    LONG found = -1;
     // The root has three children, so 7 is out of range. GetChild2 reports 0 and logs nothing.
     doc->GetChild2(7, &found);
     EXPECT_EQ(found, 0);
+    // The child released above must not be used again, so the pointer gets a live object first.
+    child = doc.get();
     doc->GetChildWithTag(BstrArg("zz"), &child);  // not found: nothing logged
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(logText(doc), failed);
 
-    ITarvex* node = nullptr;
+    ITarvex* node = doc.get();  // non-null, so that the failing call has to clear it
     // GetNthChildWithTag logs its shortage under its former name.
     doc->GetNthChildWithTag(BstrArg(" a "), 2, &node);
     EXPECT_EQ(node, nullptr);
